The setters of VKIRenderContext spell out inline how a caller's value becomes what the draw function takes. The eight mode setters each repeat the null check and the conversion to 0 or 1. The line width and transparency setters each have their own wording of the rule that a non-finite number becomes 0, and the line style range ends in a bare 8. State each of these rules once and in readable terms, so that the setters show their intent and cannot drift apart. Every setter must keep passing the same values to the draw function as today.

The setters in this file are thin: they take what a caller passes, bring it into the form that vgl_DrawFun expects, and hand it on. The trouble is that this middle step is written out afresh in each setter. Seven of the mode setters contain the same line, a test of m_df followed by SetMode with on ? 1 : 0, and SetPolygonMode has the same shape with mode == 1 as its condition. A reader has to compare eight nearly identical lines to learn that only the mode constant and, in SetPolygonMode, the condition differ.

The numeric setters have a quieter form of the same problem. SetLineWidth2 computes w, then overwrites it with 0 if it is not finite or is negative. SetTransparency picks between a clamped value and 0.0 with a conditional expression. Both contain the rule that a non-finite number counts as 0, but one states it as a negated test with an assignment and the other as a positive test with an alternative, so the shared rule is easy to miss.

SetLineStyle has a bare 8 as its upper bound and a bare 0 that serves both as the lower bound and as the fallback. The header says that the styles run from 0, solid, to 8, long dash, and that others read as solid. Naming the two ends lets the condition say the same thing, and it separates the range test from the choice of the fallback.

I put the shared rules into an unnamed namespace in this source file. SwitchMode takes the draw function, the mode and a bool, and does the null check and the conversion to 0 or 1. FiniteOrZero returns its argument if it is finite and 0.0 otherwise. Private member functions would also work for this, but they would have to be declared in the header, and neither helper needs any member of the context beyond the draw function pointer, which can be passed in. A macro would shorten the mode setters too, but it would hide their definitions from anyone searching for them.

I keep the null check inside SwitchMode, because all eight mode setters need it and a context on a null draw function must stay harmless. The style, width and transparency setters keep their early return: they have a value to work out first, and in SetLineWidth2 the return also means that the device is not asked for its scale factor when there is nothing to draw on. Pulling those guards into a helper as well would only obscure this.

The order of operations in the width matters. The finiteness test has to apply to the whole product of width, scale and device factor, since any of the three can spoil it. So FiniteOrZero wraps the product, and std::max with 0.0 then deals with negative results. With width 2, scale 1.5 and a null device, the present lines compute 3 and pass 3 to LineWidth, and the new lines do the same. With width -1, scale 1 and a null device, the product is -1: today the if statement resets it to 0, and in the new form std::max returns 0.

For the transparency, the order is what makes plus infinity opaque. An input of plus infinity fails std::isfinite today and gives 0, whereas clamping it first would give 1, which is invisible. In the new form FiniteOrZero turns it into 0 before std::clamp sees it, so the result is again 0. NaN takes the same route. A finite input of 2 is clamped to 1 in both forms. I keep the comment about this, reworded to match the new expression, because someone could otherwise be tempted to swap the two calls.

SetPolygonMode is the one mode setter that takes an int rather than a bool. Passing mode == 1 to SwitchMode keeps its rule: 1 gives outlines, while 0 and a stray value such as 2 both give filled. Passing mode directly would compile, since an int converts to bool, but it would turn 2 into outlined. The comment above that line therefore stays where it is.

Nothing changes for callers. The public signatures stay as they are, so code that switches on alpha blending or turns off z-buffering through a context compiles as before and reaches SetMode with the same mode and value. No new include is needed: std::max and std::clamp come from algorithm, and std::isfinite comes from cmath, both of which the file already uses. The static_assert on the number of modes concerns saving and restoring rather than the setters, so I leave it alone.

Since the aim is identical behaviour, a test should pin down the boundaries rather than the helpers. Useful checks are that styles 8 and 9 arrive as 8 and 0, that a negative and an infinite width both arrive as 0, and that transparencies of NaN and plus infinity arrive as 0 while 2 arrives as 1. Polygon mode 2 should read back as 0, and each on/off setter should change its own mode and no other, because a wrong constant is the likeliest slip in this kind of rewrite. A context built on a null draw function should accept calls to all of the setters.

@@ -18,6 +18,26 @@
 // m_modes is declared with a literal 9, so a tenth mode would make the save loop overrun it;
 // change both together.
 static_assert(vgl_DrawFun::kNumModes == 9, "the render context saves every mode");
+
+namespace {
+
+// The ends of the range of line styles.
+constexpr int kSolidLine = 0;
+constexpr int kLongDashLine = 8;
+
+// NaN and both infinities become 0, so that a failed calculation never reaches the draw
+// function.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The draw function keeps its modes as integers, here 0 for off and 1 for on. With a null draw
+// function nothing is done.
+void SwitchMode(vgl_DrawFun* df, int mode, bool on) {
+  if (df) df->SetMode(mode, on ? 1 : 0);
+}
+
+}  // namespace
 
 VKIRenderContext::VKIRenderContext(vgl_DrawFun* df) : m_df(df) {
   if (!m_df) return;
@@ -52,54 +72,56 @@
 
 void VKIRenderContext::SetLineStyle(int style) {
   if (!m_df) return;
-  m_df->LineStyle(style >= 0 && style <= 8 ? style : 0);
+  const bool known = style >= kSolidLine && style <= kLongDashLine;
+  m_df->LineStyle(known ? style : kSolidLine);
 }
 
 void VKIRenderContext::SetLineWidth2(double width, const IDraw3DDevice* device, double scale) {
   if (!m_df) return;
-  double w = width * scale * (device ? device->GetScaleFactor() : 1.0);
-  // A negative or non-finite product becomes 0. Width 2 with scale 1.5 and a null device gives 3.
-  if (!std::isfinite(w) || w < 0) w = 0;
-  m_df->LineWidth(static_cast<float>(w));
+  const double deviceScale = device ? device->GetScaleFactor() : 1.0;
+  // A negative or non-finite product becomes 0, the thinnest line. Width 2 with scale 1.5 and a
+  // null device gives 3.
+  const double pixels = std::max(FiniteOrZero(width * scale * deviceScale), 0.0);
+  m_df->LineWidth(static_cast<float>(pixels));
 }
 
 void VKIRenderContext::SetTransparency(double transparency) {
   if (!m_df) return;
-  // clamp would let NaN through, so non-finite input is caught first and counts as opaque; even
-  // plus infinity gives 0, not 1.
-  double t = std::isfinite(transparency) ? std::clamp(transparency, 0.0, 1.0) : 0.0;
+  // Non-finite input counts as opaque and has to be caught before the clamp, which would let NaN
+  // through and turn plus infinity into 1 instead of 0.
+  const double t = std::clamp(FiniteOrZero(transparency), 0.0, 1.0);
   m_df->Trans(static_cast<float>(t));
 }
 
 void VKIRenderContext::Set_LinePtTextTransMode(bool on) {
-  if (m_df) m_df->SetMode(vgl_DrawFun::kModeLinePtTextTrans, on ? 1 : 0);
+  SwitchMode(m_df, vgl_DrawFun::kModeLinePtTextTrans, on);
 }
 
 void VKIRenderContext::SetPolygonMode(int mode) {
   // Only 1 selects outlines; another value, such as 2, falls back to filled.
-  if (m_df) m_df->SetMode(vgl_DrawFun::kModePolygon, mode == 1 ? 1 : 0);
+  SwitchMode(m_df, vgl_DrawFun::kModePolygon, mode == 1);
 }
 
 void VKIRenderContext::Set_AlphaBlendedTransparency(bool on) {
-  if (m_df) m_df->SetMode(vgl_DrawFun::kModeAlphaBlend, on ? 1 : 0);
+  SwitchMode(m_df, vgl_DrawFun::kModeAlphaBlend, on);
 }
 
 void VKIRenderContext::Set_ZBuffering(bool on) {
-  if (m_df) m_df->SetMode(vgl_DrawFun::kModeZBuffer, on ? 1 : 0);
+  SwitchMode(m_df, vgl_DrawFun::kModeZBuffer, on);
 }
 
 void VKIRenderContext::Set_ZBufferWriting(bool on) {
-  if (m_df) m_df->SetMode(vgl_DrawFun::kModeZBufferWrite, on ? 1 : 0);
+  SwitchMode(m_df, vgl_DrawFun::kModeZBufferWrite, on);
 }
 
 void VKIRenderContext::Set_XORDrawMode(bool on) {
-  if (m_df) m_df->SetMode(vgl_DrawFun::kModeXOR, on ? 1 : 0);
+  SwitchMode(m_df, vgl_DrawFun::kModeXOR, on);
 }
 
 void VKIRenderContext::Set_FrontBufferDrawing(bool on) {
-  if (m_df) m_df->SetMode(vgl_DrawFun::kModeFrontBuffer, on ? 1 : 0);
+  SwitchMode(m_df, vgl_DrawFun::kModeFrontBuffer, on);
 }
 
 void VKIRenderContext::Set_LineDrawing(bool on) {
-  if (m_df) m_df->SetMode(vgl_DrawFun::kModeLineDrawing, on ? 1 : 0);
+  SwitchMode(m_df, vgl_DrawFun::kModeLineDrawing, on);
 }
